A screen reader user who tabs to a hold button hears only "Hold card 2", not which card that is or whether it is already held, and has to go back to the card to find out. The game selectors likewise give only a name and "selected". They do not tell how many cards are in play, what is wild, or that another game family is being played at the selector.

Please have the hold buttons and the game selectors offer this as their accessible description, kept current with the table. The existing names and the pay table's description should stay as they are.

The constructor gives each hold button the name "Hold card %1" with its position, and that is all the button says about itself. What it acts on is on a different control: `describeCard` writes the card's name and its checked state to `hand1[at]` only. Someone who sees the table sees the card right above the button, but someone moving by keyboard or screen reader cursor hears a number and has to remember the rest.

The selectors have a similar gap. `describeSelectors` writes the catalogue name and adds ", selected" for the current game. "Deuces and Joker" happens to suggest its wild cards, but "Double Joker Poker" does not say that the deck has 54 cards. A name such as "Bonus Poker, selected" is even incomplete when the table is playing Aces and Faces at that selector, because the snapshot carries the family in `payTableGame` and the selector ignores it.

The first question is where the extra text belongs. I could make the names longer, but "Hold card 2" is the name the header of this class documents, and a longer name is read every time the control gets focus. The accessible description exists for secondary information, and a screen reader user can usually choose how much of it to hear. The pay table already uses it for its rows, so I follow that pattern and leave the names alone.

For the held state I also consider calling `accessibility::setChecked` on the hold buttons. That would make them checkable and announce a state change for each toggle, on top of the one the card already announces. Two announcements for one key press is worse than none on the button, so the state goes into the description as words and the card remains the control that announces it.

The pay table code compares the current description before it sets a new one, so that an unchanged text is not set again. With three kinds of control writing descriptions, that comparison belongs in one small helper, `setDescription`, next to `fromView`. It matters more for the new texts than for the pay table, because `refresh` runs over all the hold buttons and selectors after every command and most of them have not changed.

The card text and the hold button text must agree on how a face is spoken, so I put that choice into `faceText`: the spoken card name, or "face down" when the optional is empty. `cardText` then appends `faceText` and adds ", held" only when there is a face and its mark is set. That gives the same strings as now, including the rule that a face-down card gets no held suffix even with its mark set.

`holdText` follows the same rule for a face-down card and otherwise always states the held state, as "held" or "not held". On the card, silence can mean "not held" because the checked state fills the gap. The hold button has no such state, so silence there would leave the user guessing.

For the deck I derive everything from the catalogue entry instead of writing eight sentences by hand. The number of cards is `rules().cardsInPlay()`, and the number of jokers is `lastCardIndex` minus `kFirstJokerIndex` plus one, which gives 0, 1 or 2 for the indexes 51, 52 and 53. `GameRules` documents that jokers are wild wherever they are in play, so counting them is enough. `kFirstJokerIndex` comes from `cards/Deck.h`, which I include directly because this file now uses it by name.

The family needs care about which selector it is attached to. The snapshot tells only what the current game's selector plays, so `selectorText` looks the family up for the entry whose code equals `gameCode`, and the other selectors describe only their deck. I use `findFamily` and not `nameOfGame` because it returns nullptr for 0, for an unknown code and for a designed game's own code. In all of those cases there is no other game to mention.

The family shares the deck and wild cards of its base game according to the catalogue, so the deck part can be taken from the selector's own entry whether or not a family is being played. I put the family first, since it corrects what the name suggests, and separate it from the deck with a semicolon, as the pay table rows are separated.

Here is a concrete case. Take `gameCode` 334, `payTableGame` 344, an ace of spades at index 1 and its held mark set. Today the second hold button is "Hold card 2" with no description from this class, and the Bonus Poker selector is "Bonus Poker, selected" with none either. Afterwards both names are the same, the hold button is described as "ace of spades, held", and the selector as "playing Aces and Faces; 52 cards, no wild cards". The card itself still reads "Card 2, ace of spades, held".

For the decks with wild cards, the Double Joker Poker entry has `lastCardIndex` 53, which gives "54 cards, both jokers wild". Deuces and Joker has 52 and wild deuces, which gives "53 cards, deuces and joker wild". A deuce turned up in such a game is spoken with its own ", wild", so its hold button reads "two of clubs, wild, not held". That is a little long but unambiguous.

The new texts need no new signal. Because the hold button is written inside `describeCard`, it is updated wherever the card is, and the event filter on `picHold` already rereads the card when the mark is shown or hidden. I extend the comment there, since the hold button now follows the mark too. The selectors are written in `describeSelectors`, so they change together with ", selected". The comment at the top of the file also has to say what goes into a description.

A test should pin the hold button description for a face-down card, a card that is not held and a held one, and show that it changes when the held mark is shown or hidden without a full `refresh`. For the selectors it should cover 51, 52 and 53 as last index, wild deuces with and without a joker, and a family that appears on the current selector only and goes away when `payTableGame` returns to 0. It should also check that "Hold card 2", ", selected", the card texts and the pay table rows read exactly as they do today.

@@ -2,7 +2,10 @@
  * Keeps the play table's accessible names, states and values in step with a snapshot that the
  * table supplies through a callback. The constructor assigns roles, hides the debug buttons and
  * wires signals and event filters. Each describe step reads one part of a snapshot and writes it
- * through the accessibility setters. refresh takes one snapshot and runs every describe step. A
+ * through the accessibility setters or into the accessible description. A description holds what
+ * the name leaves out: the card a hold button acts on and whether it is held, the deck and the wild
+ * cards of a selector's game and the family played there, and the rows of the pay table.
+ * refresh takes one snapshot and runs every describe step. A
  * changed card picture, a held mark shown or hidden, or the result banner shown or hidden updates
  * only its own part. The event filter only listens and never consumes an event.
  */
@@ -10,6 +13,7 @@
 
 #include "access/Accessibility.h"
 #include "access/CardNames.h"
+#include "cards/Deck.h"
 #include "evaluation/GameCatalogue.h"
 #include "payouts/PayTables.h"
 #include "windows/cPictureBox.h"
@@ -25,6 +29,63 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets the accessible description. Compared first, so an unchanged description is not set again.
+void setDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// What a card place shows: the card as it is spoken, or "face down" for an empty face.
+QString faceText(const std::optional<cCard>& face)
+{
+    return face ? accessibility::cardName(*face) : QStringLiteral("face down");
+}
+
+// What a hold button acts on: "ace of spades, held" or "ace of spades, not held". The button has
+// no checked state of its own, so "not held" is said too. A card that lies face down gets no held
+// state, just as in the card's own text.
+QString holdText(const std::optional<cCard>& face, bool held)
+{
+    const QString text = faceText(face);
+    if (!face)
+        return text;
+    return text + (held ? QStringLiteral(", held") : QStringLiteral(", not held"));
+}
+
+// The wild cards of a game: "no wild cards", "deuces wild", "joker wild", "both jokers wild" or
+// "deuces and joker wild".
+QString wildText(const constants::GameInfo& game)
+{
+    QStringList wild;
+    if (game.wildDeuces)
+        wild << QStringLiteral("deuces");
+    // The jokers are the last cards of the deck and are wild wherever they are in play, so the
+    // last index in play tells how many there are: 51 none, 52 one, 53 both.
+    const int jokers = game.lastCardIndex - constants::kFirstJokerIndex + 1;
+    if (jokers == 1)
+        wild << QStringLiteral("joker");
+    else if (jokers > 1)
+        wild << QStringLiteral("both jokers");
+    if (wild.isEmpty())
+        return QStringLiteral("no wild cards");
+    return wild.join(QStringLiteral(" and ")) + QStringLiteral(" wild");
+}
+
+// What a selector's name leaves out: "53 cards, joker wild", and for the current game, when its
+// selector plays a family, "playing Aces and Faces; 52 cards, no wild cards".
+QString selectorText(const constants::GameInfo& game, const cTableSnapshot& shown)
+{
+    const QString deck = QStringLiteral("%1 cards, %2").arg(game.rules().cardsInPlay()).arg(wildText(game));
+    // The snapshot knows the family of the current game only. A family shares the deck and the
+    // wild cards of its base game, so the deck text holds for it as well.
+    const constants::FamilyInfo* family =
+        game.code == shown.gameCode ? constants::findFamily(shown.payTableGame) : nullptr;
+    if (family == nullptr)
+        return deck;
+    return QStringLiteral("playing ") + fromView(family->name) + QStringLiteral("; ") + deck;
 }
 
 }  // namespace
@@ -55,7 +116,7 @@
         });
         accessibility::setName(c.picHold[at], QStringLiteral("Held"));
         // Showing or hiding this mark rereads its card, so the card's held text and checked state
-        // follow the mark.
+        // and the description of the hold button follow the mark.
         c.picHold[at]->installEventFilter(this);
         accessibility::setRole(c.cmdHold[at], QAccessible::Button);
         accessibility::setName(c.cmdHold[at], QStringLiteral("Hold card %1").arg(i + 1));
@@ -91,11 +152,9 @@
     const auto at = static_cast<std::size_t>(position);
     // Positions count from zero and the spoken number is one higher: position 1 becomes "Card 2".
     QString text = QStringLiteral("Card %1").arg(position + 1);
+    text += QStringLiteral(", ") + faceText(shown.faces[at]);
     // An empty face reads as face down and gets no held suffix, even when its held mark is set.
-    if (!shown.faces[at])
-        return text + QStringLiteral(", face down");
-    text += QStringLiteral(", ") + accessibility::cardName(*shown.faces[at]);
-    if (shown.heldMarks[at])
+    if (shown.faces[at] && shown.heldMarks[at])
         text += QStringLiteral(", held");
     return text;
 }
@@ -105,6 +164,9 @@
     const auto at = static_cast<std::size_t>(position);
     accessibility::setName(m_controls.hand1[at], cardText(shown, position));
     accessibility::setChecked(m_controls.hand1[at], shown.heldMarks[at]);
+    // The hold button keeps its short name and tells the card it acts on in its description. The
+    // card alone announces the held state as a state change.
+    setDescription(m_controls.cmdHold[at], holdText(shown.faces[at], shown.heldMarks[at]));
 }
 
 void cTableAccess::describeSelectors(const cTableSnapshot& shown)
@@ -116,6 +178,9 @@
         const bool current = game.code == shown.gameCode;
         accessibility::setName(m_controls.selectors[g],
                                fromView(game.name) + (current ? QStringLiteral(", selected") : QString()));
+        // Set for every selector, so that a game can be compared with the others before it is
+        // chosen, and a family no longer played is dropped from the text.
+        setDescription(m_controls.selectors[g], selectorText(game, shown));
     }
 }
 
@@ -180,10 +245,7 @@
         shown.payRows.empty() ? std::span<const constants::PayRow>(table->rows) : std::span<const constants::PayRow>(shown.payRows);
     for (const constants::PayRow& row : shownRows)
         rows << fromView(row.handName) + QStringLiteral(" pays ") + QString::number(int{row.perCredit} * shownBet);
-    const QString description = rows.join(QStringLiteral("; "));
-    // Compared first, so an unchanged description is not set again.
-    if (payTable->accessibleDescription() != description)
-        payTable->setAccessibleDescription(description);
+    setDescription(payTable, rows.join(QStringLiteral("; ")));
 }
 
 void cTableAccess::refresh()
